A degenerate first-stage fit can yield adaptive constants that are infinite, NaN or zero. In `response_multipliers`, a component whose response coefficient has size zero gets an infinite multiplier, and a zero score column gives NaN. In `effect_weights`, a reference main effect of size zero under a penalty turns the other effects' weights into 0 or NaN, as does an all-zero `opt_max_value`, which gives NaN. When the intercept has a positive size, multipliers should stop at about 1e6, the bound the effect weights already have. Where the reference has size zero, effects should keep unit weights. Multipliers and weights of ordinary fits should stay as they are.

Both functions turn a first-stage fit into ratios of sizes, and both can divide by zero. `effect_weights` already protects one side of its ratio: the `1e-6 * r0` term in the denominator keeps a weight at about 1e6 when the block being weighed is zero. `response_multipliers` has no such protection, because it computes `1.0 / sizes(...)` directly and then multiplies by `sizes(0)`. These constants presumably scale penalties in a second-stage fit, where an infinite or NaN factor is of no use.

Take intercept size 8 and a single component of size 0, with `max_comp` 1. The present lines give multipliers 1 and infinity. A component of size 8e-9 gives 1e9, which is finite but far beyond anything the effect weights allow. If I treat a component's size as at least 1e-6 times the intercept's size, both cases give about 1e6 instead. Sizes 8, 2, 4 still give 1, 4, 2, and the last fitted size is still reused for later components.

I considered copying the additive form from `effect_weights` into the multipliers, but that would shift every result slightly: the component of size 2 would get a little less than 4. Taking `std::max` of the size and the floor leaves the arithmetic alone whenever the size is above the floor, so ordinary fits keep their exact digits. For the effect weights I keep the additive form for the same reason, since changing it to a maximum would alter the weights they produce today. The two functions therefore share the constant but not the formula.

The score normalisation has its own division by zero. Each column of `scores` is divided by its norm, so a zero column becomes NaN, and the NaN then travels through `cross` into that component's size and multiplier. A floor does not help there, because `std::max` with a NaN first argument returns the NaN. I therefore divide only when the norm is not zero. The column then stays zero, its coefficient and size come out as zero, and the floor supplies its multiplier.

One non-finite outcome has to survive. When `size_mat` is empty, every size is 0.0, and the tests already expect a non-finite second multiplier in that case. The floor is proportional to `sizes(0)`, so it is also zero there, and the expression is still infinity times zero, which is NaN. That also seems right in substance: with an intercept of size zero there is no scale from which to derive a bound, and inventing a finite number would hide the missing input.

In `effect_weights` the unprotected side is the reference. If `r1` is 0, a block of size 2 gets 0 / 2 = 0, and a block of size 0 gets 0 / 0 = NaN. A zero weight is misleading too, because it would switch that penalty off for the effect merely because the reference happens to have no size under it. The function already treats a lone effect as having nothing to be weighed against and returns unit weights, so I apply the same reasoning per penalty. With `r1` at 0, the weights measured against `r1` become 1, while those measured against a nonzero `r0` are computed as before. I prefer this to picking another main effect as reference, since the header describes the weights as relative to the first main effect.

The scaling of `opt_max_value` is the last division. If all its entries are zero, `maxCoeff()` is zero and `relative` is NaN throughout, which spoils every block size. Skipping the division in that case leaves the shares at zero, so `r0` and `r1` are zero and the unit-weight rule covers the result without a separate branch. The test must be an exact comparison with zero, so that NaN in the input still propagates instead of being silently replaced by plausible weights.

The ratio with its `1e-6` term is written out four times across the main and interaction loops. Putting the zero-reference rule into each copy would be easy to get wrong, so one small local function holds both the rule and the formula, and the loops only choose the reference and the block. The signatures stay as they are, so callers need no change. The comment in the main loop that explains the small term belongs with that function, together with its example of a block of size 2 against a reference of 4.

Tests should pin down a zero score column giving a multiplier of about 1e6, and a tiny coefficient being held at the same bound. For the weights, they should cover a reference that is zero under `P1` only, where the `P0` weights stay relative and the others are exactly 1, and an all-zero `opt_max_value`, where every weight is 1. A comparison for an ordinary fit should confirm unchanged values. I leave a reference that is tiny but not exactly zero alone, because any threshold there would be a guess about scale.

@@ -7,16 +7,37 @@
 
 namespace qv {
 
+namespace {
+
+// Sizes are told apart down to this fraction of the reference size, which bounds multipliers and
+// weights at about 1e6.
+constexpr double kSizeFloor = 1e-6;
+
+// Weight of a block against the reference block under the same penalty. The small term bounds the
+// weight at 1e6 when the block is zero; with a reference of 4, a block of size 2 gets about 2.
+// A reference of size zero gives no scale to weigh against, and the weight is then 1.
+double relative_weight(double reference, double block) {
+  if (reference == 0.0) return 1.0;
+  return reference / (block + kSizeFloor * reference);
+}
+
+}  // namespace
+
 // Each entry is the size of the intercept's fitted coefficient divided by that of component c, so
-// a component with a small response coefficient gets a large multiplier. Sizes are quadratic forms
-// in size_mat, taken at the fit's chosen kappa index.
+// a component with a small response coefficient gets a large multiplier, up to about 1e6. Sizes
+// are quadratic forms in size_mat, taken at the fit's chosen kappa index. An intercept of size
+// zero, as with an empty size_mat, sets no scale: a component of size zero then gets NaN.
 VectorXd response_multipliers(const InteractionFit& fit, const ConstMatRef& y_mat,
                               const ConstMatRef& projection, const ConstMatRef& size_mat,
                               const PenaltyInverses& y_penalty_inv, int max_comp) {
   // Scores are copied and brought to unit norm, since the sizes would otherwise depend on the
   // scale of each score column.
   MatrixXd scores = fit.opt_T;
-  for (Index c = 0; c < scores.cols(); ++c) scores.col(c) /= scores.col(c).norm();
+  for (Index c = 0; c < scores.cols(); ++c) {
+    // A zero column stays zero: its size is then zero and the floor below sets its multiplier.
+    const double norm = scores.col(c).norm();
+    if (norm != 0.0) scores.col(c) /= norm;
+  }
   const Index n_comp = scores.cols();
   const MatrixXd cross = response_cross(projection, y_mat, with_intercept(scores, scores.rows()));
   const std::vector<MatrixXd>& inverses =
@@ -26,11 +47,13 @@
     const VectorXd v = inverses[static_cast<std::size_t>(c)] * cross.col(c);
     sizes(c) = size_mat.size() == 0 ? 0.0 : v.dot(size_mat * v);
   }
+  // A maximum and not an added term, so that sizes above the floor keep their exact ratios.
+  const double smallest = kSizeFloor * sizes(0);
   VectorXd a(max_comp + 1);
   for (Index c = 0; c <= max_comp; ++c) {
     // Components beyond the first-stage fit reuse the last fitted size. Sizes 8, 2, 4 with
     // max_comp 4 give 1, 4, 2, 2, 2.
-    a(c) = (1.0 / sizes(std::min(c, n_comp))) * sizes(0);
+    a(c) = (1.0 / std::max(sizes(std::min(c, n_comp)), smallest)) * sizes(0);
   }
   return a;
 }
@@ -44,7 +67,11 @@
           "adaptive weights: at least one main effect is needed as reference when "
           "several interactions are selected");
   const MatrixXd& z = fit.opt_z;
-  const VectorXd relative = fit.opt_max_value / fit.opt_max_value.maxCoeff();
+  // When opt_max_value is all zero the shares stay zero: the reference sizes are then zero and
+  // every effect keeps its unit weights.
+  VectorXd relative = fit.opt_max_value;
+  const double largest = relative.maxCoeff();
+  if (largest != 0.0) relative /= largest;
   // Weighted sum over components of |z_c^T P z_c| on one block of rows.
   auto block_size = [&](Index start, Index height, const MatrixXd& p) {
     double s = 0.0;
@@ -60,17 +87,16 @@
   const double r0 = block_size(0, d, penalty.P0);
   const double r1 = block_size(0, d, penalty.P1);
   for (Index j = 1; j < s_m; ++j) {
-    // The small term bounds the weight at 1e6 when a block is zero; with r0 = 4, a block of size 2
-    // gets about 2. The loop starts at 1, so the reference effect keeps its unit weights.
-    w.main(j, 0) = r0 / (block_size(j * d, d, penalty.P0) + 1e-6 * r0);
-    w.main(j, 1) = r1 / (block_size(j * d, d, penalty.P1) + 1e-6 * r1);
+    // The loop starts at 1, so the reference effect keeps its unit weights.
+    w.main(j, 0) = relative_weight(r0, block_size(j * d, d, penalty.P0));
+    w.main(j, 1) = relative_weight(r1, block_size(j * d, d, penalty.P1));
   }
   for (Index k = 0; k < s_i; ++k) {
     const Index start = s_m * d + k * penalty.D_I;
-    w.inter(k, 0) = r0 / (block_size(start, penalty.D_I, penalty.Q[0]) + 1e-6 * r0);
+    w.inter(k, 0) = relative_weight(r0, block_size(start, penalty.D_I, penalty.Q[0]));
     // The first interaction penalty is measured against r0, the other three against r1.
     for (int e = 1; e < 4; ++e) {
-      w.inter(k, e) = r1 / (block_size(start, penalty.D_I, penalty.Q[e]) + 1e-6 * r1);
+      w.inter(k, e) = relative_weight(r1, block_size(start, penalty.D_I, penalty.Q[e]));
     }
   }
   return w;
